Junction outlines can assign the wrong material to a very thin band. Edges closer than a billionth of the extent are merged into one line, but paints are still placed by their unmerged edges. If another line lies just beyond such an edge, a paint can miss the thin band its merged edge should include, or take one although both its edges became the same line. Two paints that should touch are then separated by a void sliver, which cuts the heat path between them. Paints should cover exactly the bands between the lines their edges were merged into. Ordinary drawings must give the same outline as today.

The painting loop in `junction_outline` takes the middle of each band and compares it with the paint's edges as they were drawn. The band's limits, however, come from `outline.lines_m`, which `merged_lines` has already cleaned up. A line closer than a billionth of the extent to the one before it is merged into that one, and the same applies to a line close to the extent. The test therefore mixes two sets of coordinates, and the comment beside it argues that the middle of a band is far enough from any shift for this not to matter.

That argument holds only while a band is at least twice as wide as the largest shift. A band need only be about one tolerance wide to survive merging, since I read the contract as comparing a line with the last line kept. An edge can therefore be merged downwards by nearly a full tolerance while the next line lies only slightly more than a tolerance above the kept one. The drawn edge is then past the middle of a band whose lower line is the one it was merged into, and the comparison gives the wrong answer.

Take an extent of 1 m, so that the tolerance is 1e-9 m, and no fill. One paint runs from 0 to 0.2, a second from 0.2000000008 to 1, and a boundary segment ends at 0.2000000015. The lines are 0, 0.2, 0.2000000015 and 1. The middle of the thin band is 0.20000000075, which is above the first paint's end and below the second paint's start, so the band stays `JunctionPaint::kVoid`. Without the boundary's end there would be no thin band, and the two paints would touch at 0.2. An unrelated line thus decides whether heat can pass between them.

The opposite error comes from the same comparison. With the same lines, a paint from 0.2 to 0.2000000008 has both edges merged into 0.2, so it should have no width left. The middle, 0.20000000075, still lies between its drawn edges, and today it takes the whole thin band.

I want to translate each edge into the index of the line it became, and paint the bands from the first index up to, but not including, the second. For a merged edge that is the last line not beyond it, which `std::upper_bound` finds directly in the sorted lines. In the first example the second paint starts at index 1 and ends at index 3, so it takes bands 1 and 2 and meets the first paint, which ends at index 1. In the second example both indices are 1 and no band is taken. An ordinary paint from 0.2 to 0.5 on lines 0, 0.2 and 0.5 still takes only band 1.

Choosing the nearest line everywhere looks simpler but would not fix this: 0.2000000008 is nearer to 0.2000000015 than to 0.2, so the gap would remain. Widening the middle test by a tolerance would mean repeating here a number that belongs to `merged_lines`, and it could let a paint into a band it should leave alone. Indices need no tolerance.

The extent needs separate treatment, because an edge just below it is merged upwards. Inside the last band I therefore take the nearer of the two lines, which amounts to the present middle rule there. An edge at or beyond the extent gets the last line, and one below 0 gets the first, so the lookup stays within the list. A paint whose edges are reversed still takes nothing, since no band index can be at or above the larger index and below the smaller one. The order of the paints is untouched, so a later one still wins. Axes beyond the dimension have no lines and must not be looked up.

A test should build the first example as a `JunctionDescription` and check that the thin band has the second paint's material, then build the second and check that the thin paint takes nothing. An edge slightly below the extent should still reach the end of the drawing, and a box with the same coordinates along z would cover the third axis. The existing junction tests probably cover the ordinary drawings, whose outlines should come out the same.

@@ -2,8 +2,9 @@
  * Turns a junction's drawing into the lines and band materials that the gridding needs, and leaves
  * the gridding itself to build_grid. The edges of paints and boundary segments are gathered per
  * axis and merged into lines; the paints are then laid over the band cells in their given order,
- * so a later one wins where two overlap. The outline passed to junction_grid must come from the
- * same description, since its material numbers index that description's materials.
+ * each between the lines that its own edges were merged into, so a later one wins where two
+ * overlap. The outline passed to junction_grid must come from the same description, since its
+ * material numbers index that description's materials.
  */
 #include "grid/junction_outline.h"
 
@@ -18,6 +19,30 @@
 template <typename Drawn>
 std::array<std::pair<double, double>, kAxes> edges_m(const Drawn& d) {
   return {std::pair{d.x0_m, d.x1_m}, std::pair{d.y0_m, d.y1_m}, std::pair{d.z0_m, d.z1_m}};
+}
+
+/// The index of the line that a drawn edge was merged into: the last line not beyond the edge,
+/// since merging moves an edge to the line before it. Only the extent also takes in edges from
+/// below, so within the last band it is the nearer of the band's two lines.
+std::size_t line_of_edge(const std::vector<double>& lines_m, double edge_m) {
+  const auto beyond = std::upper_bound(lines_m.begin(), lines_m.end(), edge_m);
+  if (beyond == lines_m.begin()) return 0;
+  const std::size_t line = static_cast<std::size_t>(beyond - lines_m.begin()) - 1;
+  const bool in_last_band = line + 2 == lines_m.size();
+  if (in_last_band && lines_m[line + 1] - edge_m < edge_m - lines_m[line]) return line + 1;
+  return line;
+}
+
+/// The bands that a paint takes along each axis with lines: the first, and the one after the last.
+std::array<std::pair<std::size_t, std::size_t>, kAxes> painted_bands(const JunctionPaint& p,
+                                                                     const SectionOutline& outline) {
+  const auto edges = edges_m(p);
+  std::array<std::pair<std::size_t, std::size_t>, kAxes> result{};
+  for (std::size_t axis = 0; axis < outline.dimension(); ++axis) {
+    const std::vector<double>& l = outline.lines_m[axis];
+    result[axis] = {line_of_edge(l, edges[axis].first), line_of_edge(l, edges[axis].second)};
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,17 +66,15 @@
   const Lattice bands = outline.band_cells();
   outline.material.assign(bands.size(), description.fill.value_or(JunctionPaint::kVoid));
   for (const JunctionPaint& p : description.paints) {
-    const auto edges = edges_m(p);
+    const auto painted = painted_bands(p, outline);
     for (std::size_t k = 0; k < bands.size(); ++k) {
       const LatticePoint band = bands.point(k);
       bool inside = true;
       for (std::size_t axis = 0; axis < dimension && inside; ++axis) {
-        const std::vector<double>& l = outline.lines_m[axis];
-        // Testing the middle of a band keeps the result clear of the tiny shifts that merging
-        // lines can cause. With lines at 0, 0.2 and 0.5 m, a paint from 0.2 to 0.5 m misses the
-        // middle 0.1 and takes 0.35.
-        const double middle = (l[band[axis]] + l[band[axis] + 1]) / 2;
-        inside = middle > edges[axis].first && middle < edges[axis].second;
+        // Comparing line numbers, not lengths, keeps the result clear of the tiny shifts that
+        // merging lines can cause, however thin the band. With lines at 0, 0.2 and 0.5 m, a
+        // paint from 0.2 to 0.5 m runs from line 1 to line 2 and takes band 1 alone.
+        inside = band[axis] >= painted[axis].first && band[axis] < painted[axis].second;
       }
       if (inside) outline.material[k] = p.material;
     }
